Opening an XA connection does more string work than the open string calls for. For each key=value field, the parser builds its table of known keys again and compares the key with one name after another, even names of a different length. The credentials are copied into a 256-byte scratch buffer and then copied again into user and password. The connect identifier goes through printf-style formatting just to join a few strings. Please make parsing and identifier building cheaper. Parsed fields, return values and the text left in a too-small identifier buffer must stay exactly as they are.

The work here runs once per XA connection, because xaoSvcCtx takes an open string and returns a connected service context each time it is called. I expect the round trips to the server to dominate that cost, and I have no measurements that say otherwise. The string handling is still the part that this code controls by itself, and it does the same small jobs several times over. So I want to remove that repetition without touching any result.

The clearest waste is in StoreField. It declares kKeys as a local array whose entries hold pointers into the caller's XaOpenFields, so the seven name and pointer pairs are written to the stack again for each field that gets that far. The names never change, and the only thing that varies is which XaOpenFields is being filled. That calls for a constant table that describes the member instead of its address.

The second waste is the search. The key is first compared with "acc" and then with the table entries in order, and each comparison is a call to oci_strcasecmp. A key that matches nothing costs eight calls. Open strings commonly carry such keys, because transaction managers put settings in them that this table does not list.

The third is the handling of the credentials. StoreField copies them into acc, a 256-byte array that xa_parse_connection_str zeroes at the start. After the loop, strchr looks for the slash, SetField copies the user out of acc, and snprintf with "%s" copies the password. The bytes already lie in the open string, which stays valid for the whole call, so the stop in acc serves no purpose.

For the table I use a pointer to member of type char array, because all the destination fields have the same type, char[kXaFieldSize]. The table can then be constexpr at namespace scope, and StoreField reaches the destination with fields->*k.field. Byte offsets from offsetof would also work, but they need casts and lose the type check. A chain of if statements would avoid the table altogether, but it would repeat the same copy seven times.

For the search I store each name's length and call oci_strcasecmp only when the lengths agree. The longest group of equal lengths has two members: hostname and logflags with eight bytes, and sqlnet and logdir with six. No key therefore needs more than two calls. I take the length from the literal's array size through a small constexpr template, so nobody has to count letters by hand when a key is added. The "acc" test gets the same length check.

I considered comparing the key in place with a case-folding loop of my own, which would also remove the copy into key. I decide against it, because oci_strcasecmp defines what counts as equal here, and a second definition could differ for bytes outside ASCII. It takes NUL-terminated strings, so the copy into key stays. That copy is only as long as the key itself, so it is cheap.

Take the open string "Oracle_XA+Acc=P/app/pw+SqlNet=db+Threads=true". The first part has no '=', so StoreField returns at once both before and after. For SqlNet, the present code calls oci_strcasecmp four times, with acc, hostname, portnumber and sqlnet. The new code calls it once, because sqlnet is the first six-byte entry. For Threads, the present code makes eight calls and finds nothing. The new code makes one, against appname, the only seven-byte name, and also finds nothing.

For the credentials in the same string, the value is "P/app/pw". The present code stores "app/pw" in acc, finds the slash at index 3, and produces user "app" and password "pw". The new code records a pointer to the 'a' and the length 6, finds the same slash with memchr, and copies three bytes into user and two into password. Later slashes belong to the password in both versions, because both look for the first slash.

Some edge cases need care here. A repeated Acc field must still let the last one win, and assigning the Slice again does that. A value of one byte must leave earlier credentials alone, so the valueLength > 1 condition stays. A value of exactly "P/" gives an empty slice, which has no slash and fails just as the empty acc did. With no Acc field at all, the slice's data pointer is null, so I return false before calling memchr, because passing a null pointer to memchr is not valid even with a length of zero.

XaConnectIdentifier uses snprintf only to concatenate, either "//", host, ":", port, "/" and sqlnet, or sqlnet alone. I replace it with AppendText, which copies one piece after another and reports whether the piece fitted. Two properties of snprintf must survive, since the function takes any buffer size: a short buffer holds the leading part of the text with a NUL, and a size of zero writes nothing. AppendText copies as much as fits, and the function returns false at once when size is zero.

A small example shows the truncation. With host "h", port "1" and sqlnet "d", the full text "//h:1/d" has 7 bytes. A buffer of 8 bytes takes it and the result is true, both before and after. With 5 bytes, snprintf leaves "//h:" and returns 7, so the result is false. The new code appends "//", "h" and ":", which uses 4 bytes, then finds no room for "1" and returns false. The buffer again holds "//h:". The && chain stops at the first piece that does not fit, so an empty later piece cannot turn the failure into success.

The comment on SetField also has to change, since AppendText uses it on a buffer whose size is not kXaFieldSize. The rule is really that n + 1 bytes must fit, and that also covers the field buffers. With both snprintf calls gone, <cstdio> has no direct use left that I know of. conn/conn_handles.h, which conn/transaction.h includes, brings that header in for its own FILE member anyway. The declarations of xa_parse_connection_str and XaConnectIdentifier stay as they are, so callers compile as before.

A test should pin down results, not speed. It should parse keys in mixed case, two known keys of equal length such as SqlNet and LogDir, an unknown key of a known length such as Threads, a repeated Acc, Acc=P/ and a string without Acc, and then check each field and the return value. For the identifier, it should cover the host and port form, the sqlnet-only form, a buffer that fits exactly, one that is a byte too short, and size zero. All of these hold for the present code too, so they guard the rewrite directly.

@@ -2,7 +2,6 @@
 // manager asks for, built from an XA open string. Every call opens a new
 // connection in a new environment; nothing is shared or remembered between
 // calls, and failures show only in the trace and the null result.
-#include <cstdio>
 #include <cstring>
 
 #include "conn/nls.h"
@@ -13,15 +12,60 @@
 
 namespace {
 
-// Copies `n` bytes into a field buffer (n < kXaFieldSize is checked by the caller).
+// Copies `n` bytes into a buffer and ends them with a NUL (the caller
+// checks that n + 1 bytes fit).
 void SetField(char *field, const char *value, size_t n) {
     std::memcpy(field, value, n);
     field[n] = '\0';
 }
 
+// Adds `text` after the first *used bytes of a buffer of `size` bytes
+// (size > 0). False when it does not fit; the part that fits is kept and
+// ended with a NUL, as snprintf does.
+bool AppendText(char *out, size_t size, size_t *used, const char *text) {
+    const size_t length = std::strlen(text);
+    const size_t room = size - 1 - *used;
+    const size_t copied = length < room ? length : room;
+    SetField(out + *used, text, copied);
+    *used += copied;
+    return copied == length;
+}
+
+// Bytes inside the open string, without a NUL of their own.
+struct Slice {
+    const char *data;
+    size_t length;
+};
+
+using XaFieldMember = char (XaOpenFields::*)[kXaFieldSize];
+
+// A key of the open string and the field its value goes to. The length is
+// kept so that a key is compared only with names as long as itself.
+struct XaKey {
+    const char *name;
+    size_t length;
+    XaFieldMember field;
+};
+
+template <size_t N>
+constexpr XaKey MakeXaKey(const char (&name)[N], XaFieldMember field) {
+    return XaKey{name, N - 1, field};
+}
+
+constexpr XaKey kXaKeys[] = {
+    MakeXaKey("hostname", &XaOpenFields::hostname),
+    MakeXaKey("portnumber", &XaOpenFields::portnumber),
+    MakeXaKey("sqlnet", &XaOpenFields::sqlnet),
+    MakeXaKey("appname", &XaOpenFields::appname),
+    MakeXaKey("logdir", &XaOpenFields::logdir),
+    MakeXaKey("logrotationsize", &XaOpenFields::logrotationsize),
+    MakeXaKey("logflags", &XaOpenFields::logflags),
+};
+
 // One "key=value" field of the open string; anything unusable is ignored.
-// The credentials keep only what follows the "P/" of the XA convention.
-void StoreField(const char *begin, size_t length, XaOpenFields *fields, char *acc) {
+// The credentials keep only what follows the "P/" of the XA convention and
+// are not copied: *acc points into the open string.
+void StoreField(const char *begin, size_t length, XaOpenFields *fields, Slice *acc) {
     const char *eq = static_cast<const char *>(std::memchr(begin, '=', length));
     if (eq == nullptr) return;
     const size_t keyLength = static_cast<size_t>(eq - begin);
@@ -31,22 +75,13 @@
     char key[kXaFieldSize];
     SetField(key, begin, keyLength);
 
-    const struct {
-        const char *name;
-        char *field;
-    } kKeys[] = {
-        {"hostname", fields->hostname}, {"portnumber", fields->portnumber},
-        {"sqlnet", fields->sqlnet},     {"appname", fields->appname},
-        {"logdir", fields->logdir},     {"logrotationsize", fields->logrotationsize},
-        {"logflags", fields->logflags},
-    };
-    if (oci_strcasecmp(key, "acc") == 0) {
-        if (valueLength > 1) SetField(acc, value + 2, valueLength - 2);
+    if (keyLength == sizeof "acc" - 1 && oci_strcasecmp(key, "acc") == 0) {
+        if (valueLength > 1) *acc = Slice{value + 2, valueLength - 2};
         return;
     }
-    for (const auto &k : kKeys) {
-        if (oci_strcasecmp(key, k.name) == 0) {
-            SetField(k.field, value, valueLength);
+    for (const XaKey &k : kXaKeys) {
+        if (k.length == keyLength && oci_strcasecmp(key, k.name) == 0) {
+            SetField(fields->*k.field, value, valueLength);
             return;
         }
     }
@@ -138,29 +173,34 @@
     if (open == nullptr) return false;
     const size_t length = strnlen(open, kXaFieldSize);
     if (length >= kXaFieldSize) return false;
-    char acc[kXaFieldSize] = {};
+    Slice acc = {nullptr, 0};  // "user/password", once an Acc field is seen
     const char *p = open;
     const char *const end = open + length;
     while (p < end) {
         const char *plus = static_cast<const char *>(std::memchr(p, '+', static_cast<size_t>(end - p)));
         const char *fieldEnd = plus != nullptr ? plus : end;
-        if (fieldEnd > p) StoreField(p, static_cast<size_t>(fieldEnd - p), fields, acc);
+        if (fieldEnd > p) StoreField(p, static_cast<size_t>(fieldEnd - p), fields, &acc);
         p = fieldEnd + (plus != nullptr ? 1 : 0);
     }
-    const char *slash = std::strchr(acc, '/');
+    if (acc.data == nullptr) return false;
+    const char *slash = static_cast<const char *>(std::memchr(acc.data, '/', acc.length));
     if (slash == nullptr) return false;
-    SetField(fields->user, acc, static_cast<size_t>(slash - acc));
-    std::snprintf(fields->password, sizeof fields->password, "%s", slash + 1);
+    const size_t userLength = static_cast<size_t>(slash - acc.data);
+    SetField(fields->user, acc.data, userLength);
+    SetField(fields->password, slash + 1, acc.length - userLength - 1);
     return true;
 }
 
 bool XaConnectIdentifier(const XaOpenFields &fields, char *out, size_t size) {
-    int n;
-    if (fields.hostname[0] != '\0' && fields.portnumber[0] != '\0')
-        n = std::snprintf(out, size, "//%s:%s/%s", fields.hostname, fields.portnumber, fields.sqlnet);
-    else
-        n = std::snprintf(out, size, "%s", fields.sqlnet);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    if (size == 0) return false;
+    size_t used = 0;
+    if (fields.hostname[0] != '\0' && fields.portnumber[0] != '\0') {
+        // Stops at the first piece that does not fit; the buffer is full then.
+        return AppendText(out, size, &used, "//") && AppendText(out, size, &used, fields.hostname) &&
+               AppendText(out, size, &used, ":") && AppendText(out, size, &used, fields.portnumber) &&
+               AppendText(out, size, &used, "/") && AppendText(out, size, &used, fields.sqlnet);
+    }
+    return AppendText(out, size, &used, fields.sqlnet);
 }
 
 OCI_EXPORT OCIEnv *xaoEnv(OraText *dbname) {
